Saving a new proxy address touches two places, the credential store and the proxy file. If the file cannot be written, `imposta_proxy` returns an error, but the password from the earlier setting may already be replaced or removed. The user is told that the save failed and is still left with a mix of old and new settings. A failed write should undo itself: the earlier file contents and the earlier password come back, as far as they could be read beforehand, and nothing new is left where nothing was stored. The error text stays as it is.

`imposta_proxy` keeps one setting in two places. The file holds the address without its password, and the credential store holds the password. By the time `scrivi_file` runs, the store has already been dealt with: the branch just above it calls `togli_password` for an address without user information, and the other branch probably stores or removes the password through `allinea_portachiavi`. If `scrivi_file` then gives an error, the function returns `ERRORE_FILE` plus the system message and does nothing more.

So a failed save is not neutral. Suppose the file holds an address with the user name "utente" and the store holds "uno". The user saves an address with user "altro" and password "due", and the file cannot be opened for writing. Under the present lines the store ends with "due" while the file still names "utente". `proxy_attuale` would then join "due" to "utente", a pair that nobody entered, and the masked result would look perfectly normal.

The second example is an address without user information. `togli_password` removes "uno", the write fails, and the file still names "utente". The user sees an error, yet the password of the setting that is still in force is gone. With the new lines both examples end with "uno" in the store again, provided that the store could be read before the save and accepts the value afterwards.

The file itself can suffer too. `scrivi_file` probably truncates on opening, so a write that breaks off on a full disk leaves an empty or partial file. For that reason I want the undo to cover the file's bytes as well as the password. Restoring only the password would still lose the old address in that case.

I take a snapshot in `stato_attuale`, right after the folder is known to exist and before the store is touched. `Precedente` records whether nothing lay at the path, the bytes of the file, and the store's own answer about the password. I keep that answer as a `CredentialResult`, because its error kind already separates the two cases I need: `NotFound` means there was no password, and any other error means that I do not know. A separate flag would only repeat this.

The alternative is to write a temporary file beside the real one and rename it over the old one. That protects the file well, but it does nothing for the password when the rename fails. It would also replace a symbolic link instead of writing through it, and it needs write permission on the folder even where the file alone is writable. Some saves that work today would then fail. Writing the file first and the password second is no better, since a refusal by the store would then need the same kind of undo for the file, and the order in which errors are reported would change.

The snapshot must not introduce failures of its own. If the store cannot be read, `leggi_password` passes the error along and `imposta_proxy` carries on, so the text that the user sees still comes from the step that fails today. The price is one more read of the store each time an address is saved. When no keychain service answers, that read may add another bounded wait, which I accept for an action the user takes rarely.

Reading the file needs some care as well. I read it only when `is_regular_file` says so, because the path could lead to a device or a pipe, and a save should not block on one or read it without end. If something unreadable lies at the path, `testo` stays empty and `file_assente` is false, so `ripristina` leaves the path alone. That matters for a folder at that path: `fs::remove` would delete an empty one, although the save did not create it. I use `symlink_status` for the absence check, so that a dangling link also counts as something that was there.

When nothing was at the path, `ripristina` removes whatever the broken write left. When there were bytes, it compares the present contents with the saved ones and writes only if they differ. A file that could not even be opened for writing is still intact, and a needless second write could only do harm. The rewrite is a best effort, but the old text was there a moment earlier, so on a full disk it usually fits again.

For the password, `rimetti_password` has three outcomes. A known value is set again, a known absence leads to `togli_password`, and an unknown state leaves the store alone. In that last case I prefer not to remove anything, because I could be deleting something that the store merely failed to show me. Errors during the undo are dropped, because the user already gets the write error that started it, and its text stays the same.

`proxy_attuale` already fetches the password through an entry and `get_secret`. Since `leggi_password` now does exactly this, I let `proxy_attuale` call it too, so there is a single way of reading the item. Its result does not change: a missing entry and a missing secret both skip the insertion, as they do now, and the check with `utf8::valido` stays in place. `<vector>` becomes a direct include because the file now names that type itself.

Tests should pin down the mismatch first: store an address with "uno", make the file unwritable, try one with "due", and expect the same file error with "uno" still in the store. The same setup with an address that has no user name should also keep "uno". With an empty store and an empty folder at the file's path, a failed save should leave no password behind and leave the folder where it is. A store that refuses reads but accepts writes should still allow a normal save. A write that breaks off halfway is harder to provoke, so the rewriting of the bytes probably needs a small file system or a size limit to be exercised.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "testo/utf8.hpp"
 #include "context/contesto.hpp"
@@ -36,6 +37,15 @@
 shell::CredentialResult<std::unique_ptr<shell::CredentialEntry>> voce_password(shell::App& app) {
   return app.credentials().entry(app.context().configurazione.identita.identificatore,
                                  std::string(ACCOUNT_PASSWORD));
+}
+
+using EsitoPassword = shell::CredentialResult<std::vector<std::uint8_t>>;
+
+// The stored password as the credential store gives it; NotFound when there is none.
+EsitoPassword leggi_password(shell::App& app) {
+  auto voce = voce_password(app);
+  if (!voce) return std::unexpected(voce.error());
+  return (*voce)->get_secret();
 }
 
 std::unexpected<std::string> errore_portachiavi(const shell::CredentialError& e) {
@@ -60,6 +70,16 @@
 
 void togli_password(shell::App& app) {
   if (auto voce = voce_password(app)) (void)(*voce)->remove();
+}
+
+// Puts the credential store back as `prima` found it. When it could not be read then, what it
+// held is unknown and it is left alone.
+void rimetti_password(shell::App& app, const EsitoPassword& prima) {
+  if (prima) {
+    if (auto voce = voce_password(app)) (void)(*voce)->set_secret(*prima);
+  } else if (prima.error().kind == shell::CredentialError::Kind::NotFound) {
+    togli_password(app);
+  }
 }
 
 std::error_code errno_attuale() {
@@ -90,6 +110,34 @@
   return testo;
 }
 
+// What was stored before a new address, so that a failed save can be undone.
+struct Precedente {
+  bool file_assente = false;         // nothing lay at the path
+  std::optional<std::string> testo;  // the file's bytes, when there was a file to read
+  EsitoPassword password;
+};
+
+Precedente stato_attuale(shell::App& app, const fs::path& percorso) {
+  std::error_code ec;
+  const bool assente = fs::symlink_status(percorso, ec).type() == fs::file_type::not_found;
+  std::optional<std::string> testo;
+  // Only a regular file: reading a device or a pipe might never end.
+  if (fs::is_regular_file(percorso, ec)) testo = leggi_file(percorso);
+  return {assente, std::move(testo), leggi_password(app)};
+}
+
+// As far as it can: the user is told of the error that made it necessary, not of one in here.
+void ripristina(shell::App& app, const fs::path& percorso, const Precedente& prima) {
+  if (prima.testo) {
+    // A file that could not even be opened for writing is still whole.
+    if (leggi_file(percorso) != prima.testo) (void)scrivi_file(percorso, *prima.testo);
+  } else if (prima.file_assente) {
+    std::error_code ec;
+    fs::remove(percorso, ec);
+  }
+  rimetti_password(app, prima.password);
+}
+
 }  // namespace
 
 Result<fs::path> percorso_proxy(shell::App& app) {
@@ -120,6 +168,9 @@
 
   fs::create_directories(percorso->parent_path(), ec);
   if (ec) return fail(std::string(ERRORE_FILE) + ec.message());
+
+  // Taken before the credential store changes: the file is written after it and may fail.
+  const auto prima = stato_attuale(app, *percorso);
 
   // The file holds the address with the user information cut before its first ":".
   std::string da_scrivere = *indirizzo;
@@ -138,7 +189,10 @@
   }
 
   ec = scrivi_file(*percorso, da_scrivere);
-  if (ec) return fail(std::string(ERRORE_FILE) + ec.message());
+  if (ec) {
+    ripristina(app, *percorso, prima);
+    return fail(std::string(ERRORE_FILE) + ec.message());
+  }
   return maschera_password(*indirizzo);
 }
 
@@ -154,11 +208,9 @@
     const std::string_view info =
         std::string_view(testo).substr(cred->inizio, cred->fine - cred->inizio);
     if (!info.empty() && info.find(':') == std::string_view::npos) {
-      if (auto voce = voce_password(app)) {
-        if (auto segreto = (*voce)->get_secret()) {
-          const std::string password(segreto->begin(), segreto->end());
-          if (utf8::valido(password)) testo.insert(cred->fine, ":" + password);
-        }
+      if (const auto segreto = leggi_password(app)) {
+        const std::string password(segreto->begin(), segreto->end());
+        if (utf8::valido(password)) testo.insert(cred->fine, ":" + password);
       }
     }
   }
